The cloth step benchmark and the plain projection loop it is judged against run at one point only: a 32 x 32 grid with 8 solver iterations. The 1.5x goal therefore says nothing about smaller or larger cloths, or about low iteration counts, where the work done once per step weighs more. Please measure the same pair at other grid sizes and other iteration counts as well, with a projection rate on those rows so that different sizes can be compared. The two existing benchmarks must keep their names, workload and counters, because the goal is stated for them.

The comparison today is a pair of benchmarks. `BM_ClothStep32x32At8Iterations` steps one falling cloth through `simulate` and `fetchResults`, and `BM_SameDistanceProjectionsInOnePlainLoop` does the same number of distance projections in one loop. Both build their grid from `kSide`, which is 32, and both take their pass count from `kIterations`, which is 8. Neither takes an argument, so the ratio behind the 1.5x goal is known at exactly one point.

That is a thin basis for judging a solver. A cloth step is a sum of two parts: work done once per step, such as integration, the broad-phase query, normals and the receive buffers, and work repeated per solver iteration, namely the projections. The plain loop has only the second part. At 8 iterations the first part is spread over eight passes. At 1 iteration it is not spread at all, so the ratio there is probably much worse, and nothing reports it today.

Size matters for a different reason. A 32 x 32 grid has 1024 vertices, and its positions take 12 KB. A solver that walks its data in a poor order may look fine at that size and fall behind once the data grows. A smaller cloth shows the opposite effect, because per-step overhead that does not depend on the vertex count stands out. Running both members of the pair at sides 16 and 64 covers these two directions.

The cause is only that the size and the iteration count are constants baked into `Grid`, into `ClothScene` and into the two benchmark bodies. So I make them parameters. `Grid` receives its side in the constructor and remembers it, and `ClothScene` receives the iteration count and takes the vertex count from the grid. Both parameters default to the present constants, so the code that writes `Grid grid;` and builds a scene from just the SDK and a grid, as the eight-scene benchmark does, still gets a 32 x 32 cloth at 8 iterations.

The two benchmark bodies become helper functions, `StepFallingCloth` and `ProjectDistancesInOnePlainLoop`, which take the state, a grid and an iteration count. The existing benchmarks turn into short callers that pass the default grid and `kIterations`. The alternative is to copy the bodies into new benchmarks, but then the row that states the goal and the sweep rows could drift apart, and comparing them would stop meaning anything.

I also considered putting arguments directly on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ClothStep32x32At8Iterations` would be listed with a suffix, and anyone who filters on or compares the exact name would lose it. The name also states its own size and iteration count, which would be false for other arguments. Two new benchmarks with their own names avoid both problems.

For the points, I vary one axis at a time through the reference. At 8 iterations the sides are 16, 32 and 64; at side 32 the iteration counts are 1, 4 and 16. That makes six rows per benchmark instead of the larger full product, and it still answers both questions: how the ratio moves with size, and how the fixed part of the step weighs against the passes. The reference point is kept in the sweep on purpose, since the sweep rows carry a rate that the goal rows do not.

Both sweeps must run exactly the same points, because a row is only useful next to its partner. I therefore keep the list in one place, `kSweepArguments`, and hand it to both registrations through `Apply`. Making it a generic lambda means I need not spell the library's internal benchmark type. The arguments are named `side` and `iterations`, so a row reads without consulting the source.

Raw times do not compare across sizes, so the sweep rows also report items per second, where one item is one distance projection. `ReportProjectionRate` multiplies the benchmark's own iteration count by the number of unique edges and by the solver iterations. Both sweeps call it with the same grid and the same count. Dividing the plain loop's rate by the step's rate therefore gives the same ratio as dividing the step's time by the loop's. I call it only from the sweeps, so the goal rows keep the output they have now.

Some concrete values show the effect. A grid of side n has 2n(n - 1) straight edges and (n - 1) squared diagonals. At side 32 that is 1984 plus 961, or 2945 edges, and 8 passes make 23560 projections. The existing pair does this work under the present lines and does the same under the new ones, with the `vertices` counter at 1024 and `projections` at 23560.

At side 64 there is no way to ask for a measurement today. With the new lines the grid has 4096 vertices and 12033 edges, so the plain loop's row shows 96264 projections and the step's row shows 4096 vertices. At side 32 with 1 iteration the loop does 2945 projections, while the step still performs all of its once-per-step work. That row is where the fixed cost shows most clearly.

The limits of the data types need a check. The triangles use 16-bit indices, and the kit's cooking accepts at most 65535 vertices, so 4096 is well inside. The receive buffers are sized from the grid's own vectors, and `maxVertices` has to follow the grid too. If it stayed at 32 times 32, a side-64 cloth would offer room for only 1024 of its vertices, and a descriptor without room for the mesh's vertices is invalid to the kit. The iteration counts all lie in the kit's accepted range of 1 to 255.

The grid keeps spanning one unit by one unit at each side, so a finer grid has shorter edges: 1/63 at side 64 instead of 1/31. I keep it that way because it represents the same piece of cloth at another resolution. The rest lengths in the plain loop are computed from the grid's points, so they follow by themselves. The restart after every 200 steps stays in the shared helper with the timing paused, so the sweep's cloths never fall far either.

There is no assertion to write for a benchmark, but there are things to check when running it. The two existing names should appear unchanged with the counters above, and each sweep should list six rows with matching arguments. The `vertices` counter should read 256, 1024 and 4096 for the three sides, which confirms that the receive buffers are filled for each size. I also extend the header comment to describe the sweep, and it says there that the 1.5x goal applies to the 32 x 32 pair, because I have no basis yet for a limit elsewhere.

@@ -3,6 +3,10 @@
 // constraints, the broad-phase query for shapes, normals and the receive buffers) against the same
 // number of distance-constraint projections over the same edges in one plain loop (goal: at most
 // 1.5x).
+// Sweep: the same pair at grid sides 16, 32 and 64 with 8 iterations, and at side 32 with 1, 4 and
+// 16 iterations. It shows how the ratio moves with the cloth's size and with the share of the work
+// done once per step; items per second are distance projections, so rows of different sizes
+// compare. The goal above is for the 32 x 32 pair at 8 iterations; the sweep has none of its own.
 // Scenes: eight cloth scenes of one 32 x 32 cloth each, stepped as the engine's cloth-scene jobs
 // on a scheduler with four workers against the same jobs on one worker (goal: at most 0.4x). The
 // waiting thread runs unclaimed jobs itself, so "one worker" is the scheduler without workers
@@ -23,22 +27,26 @@
 {
 using namespace physicskit;
 
+// The cloth the goals are stated for; the sweep varies both.
 const int kSide = 32;
 const int kIterations = 8;
 
+// A level square cloth of side x side vertices. It measures 1 x 1 whatever the side, so a finer
+// grid has shorter edges.
 struct Grid
 {
+    const int side;
     std::vector<float> points;
     std::vector<uint16_t> triangles;
-    Grid()
-    {
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                points.insert(points.end(), {float(c) / float(kSide - 1), 10.0f, float(r) / float(kSide - 1)});
-        for (int r = 0; r + 1 < kSide; ++r)
-            for (int c = 0; c + 1 < kSide; ++c)
+    explicit Grid(int verticesPerSide = kSide) : side(verticesPerSide)
+    {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                points.insert(points.end(), {float(c) / float(side - 1), 10.0f, float(r) / float(side - 1)});
+        for (int r = 0; r + 1 < side; ++r)
+            for (int c = 0; c + 1 < side; ++c)
             {
-                const uint16_t a = uint16_t(r * kSide + c), b = uint16_t(a + 1), d = uint16_t(a + kSide), e = uint16_t(d + 1);
+                const uint16_t a = uint16_t(r * side + c), b = uint16_t(a + 1), d = uint16_t(a + side), e = uint16_t(d + 1);
                 triangles.insert(triangles.end(), {a, d, b, b, d, e});
             }
     }
@@ -69,13 +77,13 @@
     uint32_t vertexCount = 0, indexCount = 0;
     std::vector<float> start;
 
-    ClothScene(PhysicsSDK& sdk, const Grid& grid)
+    ClothScene(PhysicsSDK& sdk, const Grid& grid, int iterations = kIterations)
     {
         SceneDesc sceneDesc;
         sceneDesc.gravity = Vec3{0, -9.81f, 0};
         scene = sdk.createScene(sceneDesc);
         ClothMeshDesc meshDesc;
-        meshDesc.numVertices = kSide * kSide;
+        meshDesc.numVertices = grid.side * grid.side;
         meshDesc.numTriangles = int(grid.triangles.size() / 3);
         meshDesc.points = grid.points.data();
         meshDesc.triangles = grid.triangles.data();
@@ -88,11 +96,11 @@
         indices.resize(grid.triangles.size());
         ClothDesc desc;
         desc.clothMesh = mesh;
-        desc.solverIterations = kIterations;
+        desc.solverIterations = iterations;
         desc.flags = kClothGravity;
         desc.meshData.verticesPosBegin = positions.data();
         desc.meshData.verticesNormalBegin = normals.data();
-        desc.meshData.maxVertices = uint32_t(kSide * kSide);
+        desc.meshData.maxVertices = uint32_t(grid.side * grid.side);
         desc.meshData.numVerticesPtr = &vertexCount;
         desc.meshData.indicesBegin = indices.data();
         desc.meshData.maxIndices = uint32_t(indices.size());
@@ -106,10 +114,28 @@
 
 PhysicsSDK* s_SDK = nullptr;
 
-void BM_ClothStep32x32At8Iterations(benchmark::State& state)
-{
-    Grid grid;
-    ClothScene cloth(*s_SDK, grid);
+// The points of the sweep, shared by both of its benchmarks so that every row has its partner:
+// the side varies at the goal's iteration count, then the iteration count at the goal's side.
+const auto kSweepArguments = [](auto* sweep)
+{
+    sweep->ArgNames({"side", "iterations"});
+    for (int side : {16, kSide, 64})
+        sweep->Args({side, kIterations});
+    for (int iterations : {1, 4, 16})
+        sweep->Args({kSide, iterations});
+};
+
+// Items per second as distance projections: one per edge and solver iteration.
+void ReportProjectionRate(benchmark::State& state, const Grid& grid, int iterations)
+{
+    const int64_t projections = int64_t(grid.Edges().size()) * iterations;
+    state.SetItemsProcessed(int64_t(state.iterations()) * projections);
+}
+
+// One step of a falling cloth over the grid per benchmark iteration.
+void StepFallingCloth(benchmark::State& state, const Grid& grid, int iterations)
+{
+    ClothScene cloth(*s_SDK, grid, iterations);
     int steps = 0;
     for (auto _ : state)
     {
@@ -126,11 +152,28 @@
     s_SDK->releaseScene(*cloth.scene);
     s_SDK->releaseClothMesh(*cloth.mesh);
 }
+
+void BM_ClothStep32x32At8Iterations(benchmark::State& state)
+{
+    Grid grid;
+    StepFallingCloth(state, grid, kIterations);
+}
 BENCHMARK(BM_ClothStep32x32At8Iterations)->Unit(benchmark::kMicrosecond);
 
-void BM_SameDistanceProjectionsInOnePlainLoop(benchmark::State& state)
-{
-    Grid grid;
+void BM_ClothStepBySideAndIterations(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int iterations = int(state.range(1));
+    Grid grid(side);
+    StepFallingCloth(state, grid, iterations);
+    ReportProjectionRate(state, grid, iterations);
+}
+BENCHMARK(BM_ClothStepBySideAndIterations)->Apply(kSweepArguments)->Unit(benchmark::kMicrosecond);
+
+// The projections of one such step per benchmark iteration: every edge of the grid, once per
+// solver iteration, and nothing else.
+void ProjectDistancesInOnePlainLoop(benchmark::State& state, const Grid& grid, int iterations)
+{
     const std::vector<std::pair<int, int>> edges = grid.Edges();
     struct Edge
     {
@@ -149,7 +192,7 @@
         p[i] *= 1.01f;
     for (auto _ : state)
     {
-        for (int it = 0; it < kIterations; ++it)
+        for (int it = 0; it < iterations; ++it)
             for (const Edge& c : constraints)
             {
                 float* a = &p[size_t(c.a) * 3];
@@ -163,9 +206,25 @@
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
     }
-    state.counters["projections"] = float(constraints.size() * kIterations);
+    state.counters["projections"] = float(constraints.size() * size_t(iterations));
+}
+
+void BM_SameDistanceProjectionsInOnePlainLoop(benchmark::State& state)
+{
+    Grid grid;
+    ProjectDistancesInOnePlainLoop(state, grid, kIterations);
 }
 BENCHMARK(BM_SameDistanceProjectionsInOnePlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_SameProjectionsBySideAndIterations(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int iterations = int(state.range(1));
+    Grid grid(side);
+    ProjectDistancesInOnePlainLoop(state, grid, iterations);
+    ReportProjectionRate(state, grid, iterations);
+}
+BENCHMARK(BM_SameProjectionsBySideAndIterations)->Apply(kSweepArguments)->Unit(benchmark::kMicrosecond);
 
 // Eight cloth scenes stepped as the engine's cloth-scene jobs on a scheduler of the given workers.
 void BM_EightClothScenes(benchmark::State& state)
